The gateway log opens its own file and opens it again for rotation, but the tests exercise neither step. They do not check the new file's access mode, where text goes when the file is renamed, what happens when the path cannot be opened, or how a line cut short by a full file is counted once the log moves on. A mistake there loses or tears log lines during routine rotation. Please cover these cases. A test that stops early under a file size limit must not leave that limit in force for the tests after it.

The head comment says what these tests are about: escaped bytes, one report for each failing spell, and whole lines with a count of those lost. It does not mention the log's own file. GatewayLog also offers Open, which appends to a path and owns the descriptor, and Reopen, which exists for rotation. Neither belongs to the behaviour that the comment lists.

The closest present test is FinishesALineCutShortBeforeAnythingElse. It opens gateway.log itself and passes logFd to the constructor, so the log only borrows a descriptor and stays on it throughout. That pins down how a torn line is finished on the same file. It says nothing about a log that leaves the file while the rest of a line is still waiting.

The header is precise about that second case. The rest of a torn line is written first of all, except when the log moves to another descriptor before that. Then the rest is dropped and counted. The header also says that a failed Open or Reopen leaves the log where it was, and that a created file gets mode 0640. These are promises an operator relies on, so each of them deserves a check.

The values in the present test show the starting point. "one\n" takes 4 bytes, and the limit is 6, so "two\nthree\n" gets only "tw" into the file. When the limit is lifted, "o\n" completes the line, and the file reads "one\ntwo\n", then a report of 2 lost lines for "three" and "four", then "five\n".

With a rename and a Reopen before the limit is lifted, the same start must end differently. The renamed file keeps "one\ntw". The count is 1 after the short write, because only "three" is lost so far, and it becomes 2 when the rest of "two" is given up. After the limit is lifted, writing "four\n" leaves the new file with the report of 2 lost lines followed by "four\n".

The order of those steps matters. If the limit were lifted before Reopen, the log would probably finish "two" in the old file, because it flushes before it moves. The test would then exercise the path that is already covered. Keeping the limit of 6 bytes until Reopen has returned means the old file cannot grow, so the only possible outcome is that the rest is dropped.

That raises a problem with how the limit is handled today. The present test saves the limit and the SIGXFSZ handler in local variables and restores them by hand near its end. An ASSERT that fails in between returns from the test body at once. The new case needs ASSERT_TRUE on Reopen while the limit is active, so a failure there would leave later tests in the same process unable to write past 6 bytes.

I therefore move the saved limit and the saved handler into the fixture. SetUp records both and ignores SIGXFSZ, and TearDown puts both back, which GoogleTest runs even after a fatal failure in the body. A scoped guard object would also restore them, but its constructor could not carry an ASSERT. Two small functions that return the result of setrlimit let the present test keep its ASSERT_EQ(0, ...) checks unchanged in strength.

The saved limit starts as RLIM_INFINITY for both values rather than zero. If getrlimit ever failed in SetUp, TearDown would still run, and restoring a zero limit would be worse than the fault it follows. Ignoring SIGXFSZ for the whole fixture costs nothing, since the signal arises only when a write meets a file size limit.

For Open, one test walks through a failure and two successes. A path under a folder that does not exist must return false, and "one\n" must still reach the first descriptor. Opening gateway.log then takes "two\n". Opening first.log by name afterwards takes "three\n", so first.log must read "one\nthree\n", which proves that Open appends rather than truncates. Reopen before any file is named must return true, as the header says.

The mode check needs care, because the process mask can hide a mistake. With a mask of 077, a file requested with 0666 would still be created as 0600, and a loose check would pass. The test sets the mask to 0 just around the Open that creates gateway.log and restores it straight afterwards, so the expected permission bits are exactly 0640.

For ordinary rotation, the interesting input is text that has not been flushed. The test flushes "one\n", leaves "two\n" pending, renames the file and calls Reopen. The header says the log flushes before it moves, so the renamed file must hold "one\ntwo\n", and the new file must hold only "three\n". Losing "two\n", or writing it to the new file, would fail the comparison.

To make Reopen fail I rename the folder that holds the file instead of removing permissions, because permission checks do not stop a test run as root. The descriptor stays valid, so "four\n" must follow "three\n" in the moved folder. After the folder is created again, Reopen must succeed and "five\n" must start a fresh file. This shows that one failure does not spoil the next attempt.

The failed opens have no check on the error pipe, because the header promises only the return value and that the log stays where it was, and I do not want to fix more than that. The torn case does compare the pipe, and expects the same single E0008 line as the present test. File text goes through WithoutTimeStamps, since the report of lost lines begins with the time. Finally, the head comment has to mention the log's own file, and the includes need sys/stat.h and filesystem.

@@ -1,13 +1,16 @@
 // The gateway's log: escaped bytes, one report a failing spell, and whole
-// lines with a count of those lost when writing fails and resumes.
+// lines with a count of those lost when writing fails and resumes; the log's
+// own file, and where lines go when it is opened again for rotation.
 #include "gateway/gateway_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,8 +25,12 @@
   void SetUp() override {
     ASSERT_EQ(0, pipe2(errorPipe_, O_CLOEXEC | O_NONBLOCK));
     errorFd_ = errorPipe_[1];
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &savedLimit_));
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
   }
   void TearDown() override {
+    EXPECT_EQ(0, LiftFileSizeLimit());
+    signal(SIGXFSZ, savedHandler_);
     close(errorPipe_[0]);
     close(errorPipe_[1]);
   }
@@ -38,9 +45,26 @@
     return text;
   }
 
+  // Limits the size of files until LiftFileSizeLimit, or the test's end; a
+  // write past it fails with EFBIG. Both return 0 on success.
+  int LimitFileSize(rlim_t bytes) const {
+    rlimit limit = savedLimit_;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  int LiftFileSizeLimit() const {
+    return setrlimit(RLIMIT_FSIZE, &savedLimit_);
+  }
+
+  std::string LogText(const std::string& name) const {
+    return e2e::WithoutTimeStamps(box_.Read(name));
+  }
+
   e2e::Sandbox box_;
   int errorPipe_[2] = {-1, -1};
   int errorFd_ = -1;
+  rlimit savedLimit_ = {RLIM_INFINITY, RLIM_INFINITY};
+  void (*savedHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(GatewayLogTest, EscapesReportsFailuresOnceAndResumes) {
@@ -85,24 +109,18 @@
 // A file size limit cuts a write short in the middle of a line: the line's
 // rest comes first once the file can grow, and nothing is joined to it.
 TEST_F(GatewayLogTest, FinishesALineCutShortBeforeAnythingElse) {
-  rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
   const int logFd = open(box_.Path("gateway.log").c_str(),
                          O_WRONLY | O_CREAT | O_APPEND, 0600);
   {
     GatewayLog log(logFd, errorFd_);
     std::ostream out(&log);
     out << "one\n" << std::flush;
-    rlimit small = saved;
-    small.rlim_cur = 6;  // "one\ntw"
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    ASSERT_EQ(0, LimitFileSize(6));  // "one\ntw"
     out << "two\nthree\n" << std::flush;
     out << "four\n" << std::flush;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+    ASSERT_EQ(0, LiftFileSizeLimit());
     out << "five\n" << std::flush;
   }
-  signal(SIGXFSZ, savedHandler);
   close(logFd);
   EXPECT_EQ("one\ntwo\nTARPON SERVER 2 log lines lost (File too large)\nfive\n",
             e2e::WithoutTimeStamps(box_.Read("gateway.log")));
@@ -110,6 +128,83 @@
       "TARPON SERVER E0008 : cannot write the log (File too large); trying "
       "again at the next session.\n",
       Errors());
+}
+
+// When the log moves first, the line's rest is not written to the new file:
+// it is dropped, and the line counted with those lost after it.
+TEST_F(GatewayLogTest, CountsALineCutShortWhenTheLogMoves) {
+  const std::string path = box_.Path("gateway.log");
+  GatewayLog log(errorFd_, errorFd_);
+  std::ostream out(&log);
+  ASSERT_TRUE(log.Open(path));
+  out << "one\n" << std::flush;
+  ASSERT_EQ(0, LimitFileSize(6));  // "one\ntw"
+  out << "two\nthree\n" << std::flush;
+  EXPECT_EQ(1u, log.GetLostCount());
+  std::filesystem::rename(path, path + ".1");
+  ASSERT_TRUE(log.Reopen());
+  EXPECT_EQ(2u, log.GetLostCount());
+  ASSERT_EQ(0, LiftFileSizeLimit());
+  out << "four\n" << std::flush;
+  EXPECT_EQ("one\ntw", LogText("gateway.log.1"));
+  EXPECT_EQ("TARPON SERVER 2 log lines lost (File too large)\nfour\n",
+            LogText("gateway.log"));
+  EXPECT_EQ(
+      "TARPON SERVER E0008 : cannot write the log (File too large); trying "
+      "again at the next session.\n",
+      Errors());
+}
+
+// The log's own file is created without access for others, and appended to
+// when it exists; a path that cannot be opened leaves the log where it was.
+TEST_F(GatewayLogTest, OpensAFileForAppendingOrStaysWhereItWas) {
+  const int firstFd = open(box_.Path("first.log").c_str(),
+                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+  {
+    GatewayLog log(firstFd, errorFd_);
+    std::ostream out(&log);
+    EXPECT_TRUE(log.Reopen());  // no file to open again
+    EXPECT_FALSE(log.Open(box_.Path("missing/gateway.log")));
+    out << "one\n" << std::flush;
+    const mode_t savedMask = umask(0);
+    EXPECT_TRUE(log.Open(box_.Path("gateway.log")));
+    umask(savedMask);
+    out << "two\n" << std::flush;
+    EXPECT_TRUE(log.Open(box_.Path("first.log")));
+    out << "three\n" << std::flush;
+  }
+  close(firstFd);
+  struct stat status;
+  ASSERT_EQ(0, stat(box_.Path("gateway.log").c_str(), &status));
+  EXPECT_EQ(0640u, status.st_mode & 0777u);
+  EXPECT_EQ("one\nthree\n", LogText("first.log"));
+  EXPECT_EQ("two\n", LogText("gateway.log"));
+}
+
+// Rotation: text not yet flushed still goes to the renamed file, later lines
+// to a new one. When that cannot be created, the log keeps the file it had.
+TEST_F(GatewayLogTest, ReopenMovesToANewFileOrKeepsTheOldOne) {
+  const std::string path = box_.Path("logs/gateway.log");
+  ASSERT_TRUE(std::filesystem::create_directory(box_.Path("logs")));
+  GatewayLog log(errorFd_, errorFd_);
+  std::ostream out(&log);
+  ASSERT_TRUE(log.Open(path));
+  out << "one\n" << std::flush;
+  out << "two\n";
+  std::filesystem::rename(path, path + ".1");
+  EXPECT_TRUE(log.Reopen());
+  out << "three\n" << std::flush;
+  EXPECT_EQ("one\ntwo\n", LogText("logs/gateway.log.1"));
+  EXPECT_EQ("three\n", LogText("logs/gateway.log"));
+
+  std::filesystem::rename(box_.Path("logs"), box_.Path("moved"));
+  EXPECT_FALSE(log.Reopen());
+  out << "four\n" << std::flush;
+  EXPECT_EQ("three\nfour\n", LogText("moved/gateway.log"));
+  ASSERT_TRUE(std::filesystem::create_directory(box_.Path("logs")));
+  EXPECT_TRUE(log.Reopen());
+  out << "five\n" << std::flush;
+  EXPECT_EQ("five\n", LogText("logs/gateway.log"));
 }
 
 // Only the thread that made the log may use it: a line written from another
